`FillWithEverything` promises a scene with everything switched on, but it fills only the time view. After it runs on a fresh scene, `Spectrum()` still shows no channel and its data is flat zero, so a test that draws the spectrum view from a full scene exercises no traces unless it sets them up itself. A full scene should give the spectrum view a trace for every channel too: repeatable, with recognisable peaks above a noisy floor, and inside the view's y range. The time samples, the cursors and the trigger settings it produces must stay as they are.

`FillWithEverything` sets `ChannelOn` and writes `SampleData`, and those are what the time view reads. The spectrum view takes `.Shown` from `record.ChannelFFT` instead, and the fill never touches that field or the spectrum table. `PerChannel<bool>` starts as false and a `ChannelTable` starts as zeros, so a full scene produces an empty spectrum plot. Some of the display tests do call `Spectrum()` after filling the scene, so the gap lies on a path that is in use.

The natural place to close it is `FillWithEverything` itself, because its name already makes the promise. A separate fill for the spectrum would need a declaration in the header, and each test would have to remember to call it. Switching on `ChannelFFT` alone would not be enough either: all the traces would lie on the same line at zero, and they would hide one another.

I also considered computing a true spectrum from the samples. The sines in the fill run only a few cycles across the record, so their energy would sit in the lowest bins, and most of the plot would carry nothing of interest. A made-up shape is simpler and tests the plotter better. Each channel gets a floor at -22 and two peaks, the first reaching 24 and the second 8, with sides that fall 1.5 plot units per bin. Noise of up to 3 either way lies on top of all of it.

The first peak of channel n sits at bin 140 + 60n, and the second at twice that bin. Channel 1 therefore peaks at bins 200 and 400, and channel 6 at bins 500 and 1000. No two of the twelve peaks share a bin, so the channels can be told apart in a picture. `kSpectrumBins` is 1025, so bin 1000 still fits, and a `static_assert` keeps that true if the channel count or the spacing changes.

Take channel 1 as an example. At present, bin 200 holds 0 after the fill and `ChannelFFT[1]` is false, so nothing of it is shown. With the new lines `ChannelFFT[1]` is true and bin 200 holds a value between 21 and 27. Bin 210 is centred on 9, because it lies ten bins down the slope. Bin 700 is far from both peaks, so it rests on the floor, between -25 and -19.

The values have to stay within the view's limits of 30 and -30, otherwise clipping would hide part of the trace. The highest possible value is 27 and the lowest is -25. I give the limit a name, `kSpectrumLimit`, and use it both in `Spectrum()` and in a second `static_assert` on the peak and floor heights. The arguments keep the values 30 and -30, so a caller of `Spectrum()` gets the same range as today.

The noise needs care. If the spectrum drew from the same `noise` object inside the sample loop, every sample after the first channel would change, and so would any time picture made from them. I therefore give the spectrum its own loop and its own `Noise` with a fixed seed. The sample loop stays untouched, and two fills still give identical data. The table is filled from bin 0 although the view starts at bin 1, so that no position is left at its old value.

One effect on callers remains. A test that sets `ChannelFFT` or spectrum data before the fill now has them overwritten, while one that sets them afterwards keeps its own values, except that the other channels are now shown as well. The tests that draw a spectrum after a fill still have to be checked for an expectation of an empty plot or of a single trace. A new test should pin down that all six channels are on after a fill, that channel 1 is higher at bin 200 than at bin 700, that every value lies within ±30, and that a second scene receives the same table.

@@ -3,13 +3,40 @@
  * The constructor gives the record its depth, unit expansion and zoom, and a colour per channel.
  * Time() and Spectrum() build the arguments afresh from the current fields on each call, so a test
  * can change the scene between draws. FillWithEverything turns on every channel, cursor and
- * trigger mark, with noisy sine data.
+ * trigger mark, with noisy sine data for the time view and two noisy peaks a channel for the
+ * spectrum view.
  */
 #include "display/plot_scene.h"
 #include "frame/record/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The spectrum view runs y from −30 to 30, and the made-up spectrum stays inside it.
+constexpr int kSpectrumLimit = 30;
+constexpr double kSpectrumFloor = -22;
+constexpr double kSpectrumNoise = 3;
+constexpr double kFirstPeak = 24;
+constexpr double kSecondPeak = 8;
+constexpr double kPeakFallPerBin = 1.5;
+static_assert(kFirstPeak + kSpectrumNoise < kSpectrumLimit && kSpectrumFloor - kSpectrumNoise > -kSpectrumLimit);
+
+/// Channel 1 peaks at bin 200, and each further channel 60 bins higher.
+constexpr int FirstPeakBin(int channel) { return 140 + 60 * channel; }
+static_assert(2 * FirstPeakBin(kAllChannels) < kSpectrumBins);
+
+/// A noisy floor with a high peak at the channel's first bin and a lower one at twice that bin.
+float SpectrumValue(int channel, int bin, Noise& noise) {
+    const int peakBin = FirstPeakBin(channel);
+    const double first = kFirstPeak - kPeakFallPerBin * std::abs(bin - peakBin);
+    const double second = kSecondPeak - kPeakFallPerBin * std::abs(bin - 2 * peakBin);
+    return static_cast<float>(std::max({kSpectrumFloor, first, second}) + kSpectrumNoise * noise.Next());
+}
+
+} // namespace
 
 PlotScene::PlotScene() {
     record.SampleDepth = kSampleDepth;
@@ -78,8 +105,8 @@
         .Stale = record.TracesStale,
         .Shown = record.ChannelFFT,
         .Inverted = noInvert_,
-        .YMax = 30,
-        .YMin = -30,
+        .YMax = kSpectrumLimit,
+        .YMin = -kSpectrumLimit,
         .GroundPercent = noGround_,
         .XMin = 1,
         .XMax = kSpectrumBins - 1,
@@ -110,6 +137,14 @@
             record.SampleData(channel, i) = static_cast<float>(110 * std::sin(phase) + 12 * noise.Next());
         }
     }
+    // The spectrum has a noise source of its own, so the samples above do not depend on it.
+    Noise spectrumNoise(11);
+    for (int channel = 1; channel <= kAllChannels; ++channel) {
+        record.ChannelFFT[channel] = true;
+        for (int bin = 0; bin < record.SpectrumData.positions(); ++bin) {
+            record.SpectrumData(channel, bin) = SpectrumValue(channel, bin, spectrumNoise);
+        }
+    }
     for (int i = 0; i < kCursors; ++i) {
         record.VertCursorEnabled[i] = true;
         record.HorizCursorEnabled[i] = true;
